The keyboard focus ring takes no notice of how its control is drawn. A control whose image is a Circle, Ring or Triangle gets a rectangular gold frame, with its corners far from the shape. The ring also stays at full strength while a canvas group fades the control out, and it can outline a control that a disabled nested canvas hides. The ring should follow the outline of those three shapes, fade with the control's canvas groups, and be absent when the control is hidden that way. Rectangular controls should keep the frame they have now.

The focus ring is the one part of the UI whose look does not depend on the control it marks. `AddFocusRing` takes a `RectTransform`, measures its frame, and puts four gold bars just outside the rectangle. The colour is the constant `kColour` with an alpha of 1. Neither the sprite of the control's image nor the canvas groups above it enter the calculation.

For a plain rectangular button this is right. For a control with the sprite "Circle" on a rectangle of 100 by 100 pixels it looks careless. The bars run from -0.04 to 1.04 in local units, so their inner corners sit about 21 pixels from the circle's edge on the diagonals, while the bars touch the circle at the middle of each side. The ring reads as a separate box and not as a highlight of the control.

The second problem is fading. `Node` passes the group alpha down and hides everything under a disabled canvas. The ring gets neither rule from `AddFocusRing`. If a menu's canvas group is at 0.25, its images are drawn at a quarter of their strength, but the ring around the focused button keeps alpha 1. At a group alpha of 0 the images vanish and the ring still surrounds an empty place.

The natural fix for the alpha would be to pass it to `AddFocusRing`, but that member and `Node` are both declared in the header, and I want to keep this change inside the source file. The ring therefore works the value out for itself. `DrawnAlpha` climbs from the control to its root canvas and multiplies the alphas of the enabled groups on the way. The climb costs a few component lookups for one control per frame, which should not matter.

The climb has to agree with the downward walk, and `ignoreParentGroups` is the subtle case. Going down, such a group replaces the alpha it receives. Going up, it means that the groups further up no longer count, so `inherits` becomes false there. The climb must still go on, because a disabled canvas higher up hides the control whatever the groups say. It ends at the root canvas, after that object's own group has been taken in, since groups above a root canvas probably play no part in the walk.

To keep the hiding rule in one place, I move it out of `Node` into `HidesSubtree`, which both directions use. It tests the same two conditions as before: the object is not active in the hierarchy, or it has a canvas that is not enabled. `Node` still returns at the same point, so the images and texts it visits do not change.

For the shape, the ring needs the sprite's number without the side effect of `ShapeOf`, which logs a warning for an unknown name. `FindShape` does only the search and returns -1 when nothing matches, and `ShapeOf` now calls it before its warning code. Because the ring uses `FindShape`, focusing a control never causes a log line by itself. I also name the shape numbers in an enum next to `kShapeNames`, since the outline code should not compare against a bare 1 or 4.

The shape counts only when it can be seen. `VisibleShape` answers `kRectangle` if the object has no image, if the image is disabled, or if its colour and tint leave it transparent. An invisible touch area therefore keeps the rectangular frame, which shows the area that reacts. The image's own alpha decides only which outline is used and never weakens the ring, so a control with a pale tint still has a ring as strong as its groups allow.

`OutlineOf` returns a convex polygon in the local 0..1 coordinates, counter-clockwise. Circle and Ring give an ellipse of 48 points, because the built-in shapes fill their rectangle and a circle on an oblong control is therefore an ellipse. Triangle gives its three corners, with the tip at the middle of the top. An empty result means that the four bars are used. RoundedRect is in that group too: its corner radius is probably decided in the fragment shader, and a guess here could leave the ring visibly off the real corners.

The obvious shortcut would be to scale the outline up about its centre. That gives an uneven width on oblong controls, and on a triangle the sides would end up at the wrong distance. Each edge is instead pushed out along its own normal, computed in pixels. Multiplying the normal by `e` then turns 4 pixels into local units on each axis, just as the bars do. Working in local units also means that `At` still handles a turned rectangle.

Pushing the edges out opens a wedge at every corner. Extending the edges until they meet would produce a long spike on a narrow triangle. I fill the wedge with two triangles that meet on the bisector, 4 pixels out, so that the corner is slightly rounded and no point of the ring lies further than 4 pixels from the outline. The bisector needs a sum of two normals that is not zero, and that holds for these outlines because no corner turns by a full 180 degrees. A zero size never reaches this code, since the existing check on `f.size` comes first.

Overlap matters more now that the ring can be translucent, because two overlapping pieces would show as a brighter patch. The wedges and the edge pieces share sides but no area, as the outline is convex, and the bars already avoid overlapping. The circle costs 48 times 12 vertices, which is 576 for the one focused control. At a radius of 100 pixels, an edge of the 48-sided polygon lies at most about 0.2 pixels inside the true circle, so no gap appears between shape and ring.

Two examples show the difference. For the 100 by 100 circle, the first outline point is (1, 0.5), and the ring's outer edge there is at (1.04, 0.5), 4 pixels out. On the diagonal the ring now hugs the circle where a box corner stood before. For a Triangle of 100 by 50 pixels, `e` is (0.04, 0.08), and the right side has the normal (0.707, 0.707). That side moves by about (0.028, 0.057) in local units, which is 2.83 pixels on each axis and 4 pixels along the normal.

A test can read all of this from the builder's vertices. It should pin 24 ring vertices at unchanged positions for a plain control, 576 for a Circle and 36 for a Triangle, with every outer point 4 pixels from the outline. It should also check that a group alpha of 0.5 gives ring vertices with alpha 0.5, that a group with `ignoreParentGroups` cuts off the groups above it, and that an alpha of 0 or a disabled nested canvas gives no ring. An unknown sprite on a transparent focused control should still log nothing.

@@ -3,7 +3,8 @@
  * a single GL call. UiBuilder walks a canvas's transforms parent first, passing the group alpha
  * down by value, and appends image, text and focus ring vertices in paint order, so later
  * triangles cover earlier ones. Images and glyphs share one vertex format; its kind field tells
- * the shader which it has. UiRenderer owns the GL objects and the font atlas that the builder also
+ * the shader which it has. The focus ring is added outside that walk, so it works out its control's
+ * group alpha and shape itself. UiRenderer owns the GL objects and the font atlas that the builder also
  * refers to. In a frame the build has to come first, then the upload of changed atlas rows, then
  * the draw.
  */
@@ -40,6 +41,16 @@
 // plain rectangle.
 constexpr std::string_view kShapeNames[] = {"", "Circle", "RoundedRect", "Ring", "Triangle"};
 
+// The same numbers by name, in the order of kShapeNames.
+enum Shape : int { kRectangle, kCircle, kRoundedRect, kRing, kTriangle };
+
+// The shape number of a sprite name, -1 for a name that is not a built-in shape.
+int FindShape(const std::string& sprite) {
+    for (size_t i = 0; i < std::size(kShapeNames); ++i)
+        if (kShapeNames[i] == sprite) return static_cast<int>(i);
+    return -1;
+}
+
 // A rectangle on screen: its bottom-left corner and its two sides.
 struct Frame {
     glm::vec2 origin;
@@ -65,11 +76,60 @@
     return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
 }
 
+// An inactive object or a disabled canvas hides itself and everything below it.
+bool HidesSubtree(const engine::GameObject& object) {
+    if (!object.activeInHierarchy()) return true;
+    const auto* canvas = object.GetComponent<engine::Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+// The alpha that the canvas groups leave to the node's own graphics, 0 when the node is hidden.
+// Climbs to the root canvas and has to agree with what UiBuilder::Node passes down.
+float DrawnAlpha(const engine::Transform& node) {
+    float alpha = 1.0f;
+    bool inherits = true;  // false above a group that ignores its parent groups
+    for (const engine::Transform* t = &node; t; t = t->parent()) {
+        const engine::GameObject& object = t->gameObject();
+        // Checked even when the groups no longer count: a disabled canvas hides them all.
+        if (HidesSubtree(object)) return 0.0f;
+        const auto* group = object.GetComponent<engine::CanvasGroup>();
+        if (inherits && group && group->enabled()) {
+            alpha *= group->alpha;
+            inherits = !group->ignoreParentGroups;
+        }
+        if (const auto* canvas = object.GetComponent<engine::Canvas>();
+            canvas && canvas->isRootCanvas())
+            break;
+    }
+    return alpha;
+}
+
+// The shape that the object's own image shows. Without a visible image it is the rectangle.
+int VisibleShape(const engine::GameObject& object) {
+    const auto* image = object.GetComponent<engine::Image>();
+    if (!image || !image->enabled() || image->color.a * image->tint.a <= 0.0f) return kRectangle;
+    return FindShape(image->sprite);
+}
+
+// The outline of a shape as a convex polygon in 0..1 coordinates, counter-clockwise. Empty for
+// the shapes that are framed as a rectangle.
+std::vector<glm::vec2> OutlineOf(int shape) {
+    if (shape == kTriangle) return {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}};
+    std::vector<glm::vec2> outline;
+    if (shape != kCircle && shape != kRing) return outline;
+    // With 48 edges the polygon stays within a quarter of a pixel of a circle of radius 100.
+    constexpr int kEdges = 48;
+    for (int i = 0; i < kEdges; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kEdges;
+        outline.emplace_back(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+    }
+    return outline;
+}
+
 }  // namespace
 
 int UiBuilder::ShapeOf(const std::string& sprite) {
-    for (size_t i = 0; i < std::size(kShapeNames); ++i)
-        if (kShapeNames[i] == sprite) return static_cast<int>(i);
+    if (const int shape = FindShape(sprite); shape >= 0) return shape;
     // Remembers each unknown name, so an image that is rebuilt every frame logs its warning once
     // and not once per frame.
     if (std::find(unknownSprites_.begin(), unknownSprites_.end(), sprite) ==
@@ -107,23 +167,52 @@
 
 void UiBuilder::AddFocusRing(const engine::RectTransform& rect) {
     // A gold frame just outside the control, whatever its own colours, so the keyboard's place
-    // is always seen.
+    // is seen. Only the canvas groups fade it, together with the control, and a control that is
+    // hidden has no ring.
     constexpr float kPixels = 4.0f;
-    constexpr glm::vec4 kColour{1.0f, 0.78f, 0.1f, 1.0f};
+    const glm::vec4 colour{1.0f, 0.78f, 0.1f, DrawnAlpha(rect.transform())};
+    if (colour.a <= 0.0f) return;
     const Frame f = FrameOf(rect);
     if (f.size.x <= 0.0f || f.size.y <= 0.0f) return;
     // Dividing by the size keeps the ring equally thick on all sides. For a control of 200 by 50
     // pixels e is (0.02, 0.08), which is 4 pixels either way. The check above keeps a zero size
     // out of this division.
     const glm::vec2 e = kPixels / f.size;  // the ring's width in the control's own units
+    auto vertex = [&](glm::vec2 local) {
+        return UiVertex{f.At(local), {0, 0}, colour, local, f.size, {0, 0}};
+    };
     auto quad = [&](glm::vec2 lo, glm::vec2 hi) {
-        auto vertex = [&](glm::vec2 local) {
-            return UiVertex{f.At(local), {0, 0}, kColour, local, f.size, {0, 0}};
-        };
         const UiVertex a = vertex(lo), b = vertex({hi.x, lo.y}), c = vertex(hi),
                        d = vertex({lo.x, hi.y});
         vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
     };
+    const std::vector<glm::vec2> outline = OutlineOf(VisibleShape(rect.gameObject()));
+    if (!outline.empty()) {
+        const size_t count = outline.size();
+        // The outward normal of the edge that starts at point i, of length 1 in pixels.
+        auto normal = [&](size_t i) {
+            const glm::vec2 d = (outline[(i + 1) % count] - outline[i]) * f.size;
+            return glm::normalize(glm::vec2(d.y, -d.x));
+        };
+        glm::vec2 before = normal(count - 1);
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec2 corner = outline[i];
+            const glm::vec2 next = outline[(i + 1) % count];
+            const glm::vec2 after = normal(i);
+            // Two triangles fill the wedge between the neighbouring edges. They meet on the
+            // bisector at the ring's width, so a sharp corner grows no spike. The pieces do not
+            // overlap, which would show in a faded ring.
+            const glm::vec2 middle = glm::normalize(before + after);
+            const UiVertex inner = vertex(corner), bend = vertex(corner + middle * e),
+                           start = vertex(corner + after * e), end = vertex(next + after * e);
+            vertices_.insert(vertices_.end(), {inner, vertex(corner + before * e), bend,  //
+                                               inner, bend, start,                        //
+                                               inner, start, end,                         //
+                                               inner, end, vertex(next)});
+            before = after;
+        }
+        return;
+    }
     // The bottom and top bars reach past both ends and so fill the corners; the side bars cover
     // only the control's own height, so no two bars overlap.
     quad({-e.x, -e.y}, {1.0f + e.x, 0.0f});        // bottom
@@ -134,11 +223,9 @@
 
 void UiBuilder::Node(const engine::Transform& node, float alpha) {
     const engine::GameObject& object = node.gameObject();
-    // An inactive object or a disabled canvas hides its whole subtree, while a disabled graphic
-    // further down is skipped alone and the children are still visited.
-    if (!object.activeInHierarchy()) return;
-    if (const auto* canvas = object.GetComponent<engine::Canvas>(); canvas && !canvas->enabled())
-        return;
+    // A disabled graphic further down is skipped alone, and the children are still visited.
+    if (HidesSubtree(object)) return;
+    // DrawnAlpha applies the same group rules from the bottom up, for the focus ring.
     if (const auto* group = object.GetComponent<engine::CanvasGroup>(); group && group->enabled())
         alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
     for (const auto& c : object.Components()) {
